When the game is killed during a save, the new save can be left finished under its temporary name. At the next start, a game that holds the data folder's lock deletes every such leftover before it looks at the save file. If the save file itself is missing or damaged, the player's progress goes with it, although a whole copy was on the disk. In that case the newest leftover that opens as a save should become the save file, and a damaged file should still be kept aside. A save file that opens must keep winning over leftovers.

At start, `Awake` waits for the writer, asks whether this process holds the data folder, and if so calls `engine::RemoveLeftoverTemporaries(SavePath())`. Only then does `Load` run. The leftovers are therefore gone before anything has found out whether the save file is usable. The comment there calls them temporary files of saves that a killed game never finished, and that is accurate, but "never finished" covers two different situations.

A replace writes the new content to a temporary file, flushes it to the disk and renames it over the target. A game killed during the write leaves a truncated file, which is worthless. A game killed between the flush and the rename leaves a complete save that merely has the wrong name. The present code treats both alike. That costs little while the save file is good, but it throws away the one usable copy when the save file is missing or damaged.

Take a folder without `save.dat` but with `save.dat.tmp-abc`, a complete save with level 7 and 250 coins. Today the temporary file is deleted, `ReadFileLimited` then reports `Missing`, and, as the comment in `Load` says, a missing save is the same as no save. With the new code, `FinishInterruptedSave` reads `save.dat` as `Missing`, finds that the temporary opens, and renames it to `save.dat`. `Load` then reads level 7 and 250 coins in the ordinary way.

The first thing I need is a way to ask whether a given file is a whole save. That knowledge currently sits inside `Load`, as nested conditions over the read status, the decryption and the parse, writing straight into `_data` on the way. I move it into a file-local `ReadSave(path)`, which returns a `SaveRead` with one of five states: `Opened`, `Empty`, `Missing`, `Unread` or `Damaged`. It touches neither the disk nor the profile, so the same test applies to `save.dat` and to any temporary file.

`Load` must keep its behaviour, so I map the old conditions exactly. `opened` was true for a parse that was not `Invalid`, which is now `Opened` or `Empty`, and both still clear `_unreadSaveKept`. `damaged` was "not opened, and neither `Missing` nor `Failed`", which is now simply `Damaged`. A file that is too large or not a regular file falls in there as before, as does one that does not decrypt or parse. The message for a failed read keeps its text, because `save.error` carries the same `DescribeReadError` result.

For the recovery I considered reading the leftover's record straight into `_data` and requesting a save. I prefer renaming the file. A record held only in memory is lost again if the game is killed before its next save, unless the temporary file is also kept and tracked. A rename completes the very step that the killed game missed, and afterwards `Load` needs no special case: if the recovered record has members of the wrong type, they are repaired and reported as for any other save.

`RenameWithoutReplacing` suits this because it refuses when something already stands at the target. The recovery can therefore never overwrite a file, even if my reading of the state is out of date. When `save.dat` is damaged, it first goes aside through `MoveAside`, which gives it the usual `.damaged` name, or a dated one if that is taken. If the game is killed between these two renames, the next start finds `save.dat` missing and the temporary still there, and carries on from that point.

`MoveAside` is defined further down, after the code that now needs it first. I move the function unchanged to just above `Awake` rather than declare it separately. I don't route the recovery through `Profile::MoveDamagedSaveAside`, since that function's purpose is to clear the way for a new profile. Here the old progress continues, so the recovery writes its own line, naming the leftover and, where there was one, the place the damaged file went to.

Several leftovers can exist, so the order matters. `NewestFirst` sorts them by their last write time, and the first one whose state is `Opened` is taken. Suppose `save.dat` is damaged, the newest temporary is cut short, and an older one holds level 7. The newest reads as `Damaged` and is passed over, and the older one becomes the save. An `Empty` file is passed over too, because it holds no record worth restoring. Anything that is not a regular file in its own right, a link included, is never considered.

A save file that opens keeps priority, even over a leftover with a later date. The leftover might hold one more save, but replacing a good file on the strength of a timestamp is a riskier rule than I want, and it would alter what a normal start loads. `Empty` counts as opened here, as it does in `Load`. In both cases the leftovers are deleted as they are today, and the same happens when no leftover turns out to be a whole save.

The leftovers must sometimes outlive the start, which is why `FinishInterruptedSave` returns a bool that guards the removal. If `save.dat` is `Unread`, because of an I/O error for instance, nothing is known about its content, so deleting a possible substitute would be premature. If a whole leftover exists but cannot be put in place, it stays too, and one error line says where it is. Both are small visible differences from today, when the files vanish regardless.

The lock condition stays in front of all this. Without the folder's lock another game may be writing one of these files at that moment, so the leftovers are neither read nor moved nor removed. The `&&` in `Awake` ensures that `FinishInterruptedSave` is not even called then. `WaitForSaves` still comes first, so this process has no temporary in progress of its own.

The cost on an ordinary start is one listing of leftovers. `FinishInterruptedSave` returns before reading anything when there are none, so `save.dat` is decrypted once, in `Load`. Only after a killed save is it read an extra time, along with, when it is missing or damaged, leftovers down to the first whole one, and that happens once at start. `ReadSave` applies `MaxSaveFileBytes` to temporaries as well, so an oversized one is not read further.

Tests should pin down a missing save with one whole leftover, and a damaged save with a cut-short newer leftover and a whole older one, checking that the old file ends up at its `.damaged` name. They should also cover a good save beside a whole leftover, where the save wins and the leftover goes, and a folder without the lock, where the leftovers stay untouched. A leftover of plain garbage beside a missing save should still lead to a new profile and an otherwise clean folder. Existing tests of damaged and unreadable saves probably cover the mapping in `Load` already, but it is worth checking that they include the empty record.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "core/EventManager.h"
@@ -16,6 +19,54 @@
 
 namespace Kelvarro {
 
+namespace {
+
+// What one look at a save file, or at a temporary file of one, found.
+struct SaveRead {
+    enum class State {
+        Opened,   // a record: `record` and `repaired` are set
+        Empty,    // it opened, but holds no record
+        Missing,  // no file there
+        Unread,   // reading it failed (see `error`), which says nothing about what it holds
+        Damaged   // something is there that does not open as a save
+    };
+    State state = State::Damaged;
+    UserData record;
+    std::string repaired;  // the members of the wrong type by name; empty when there are none
+    std::string error;     // why it is Unread, for a log line
+};
+
+// Reads, decrypts and parses the file at `path`. Nothing changes on the disk or in the profile.
+SaveRead ReadSave(const std::string& path) {
+    SaveRead read;
+    const engine::ReadResult file = engine::ReadFileLimited(path, Profile::MaxSaveFileBytes);
+    if (file.status == engine::ReadStatus::Missing) {
+        read.state = SaveRead::State::Missing;
+        return read;
+    }
+    if (file.status == engine::ReadStatus::Failed) {
+        read.state = SaveRead::State::Unread;
+        read.error = engine::DescribeReadError(file);
+        return read;
+    }
+    // Too large, or not a regular file: not a save of ours.
+    if (file.status != engine::ReadStatus::Ok) return read;
+    const SecurityResult plain =
+        Security::Decrypt(Profile::WithoutByteOrderMark(file.content), Profile::Passphase());
+    if (!plain) return read;
+    UserDataParse parsed = UserData::FromJson(plain.text);
+    if (parsed.status == UserDataParse::Status::Ok) {
+        read.state = SaveRead::State::Opened;
+        read.record = std::move(parsed.record);
+        if (!parsed.repaired.empty()) read.repaired = parsed.RepairedList();
+    } else if (parsed.status == UserDataParse::Status::Empty) {
+        read.state = SaveRead::State::Empty;
+    }
+    return read;
+}
+
+}  // namespace
+
 std::string_view Profile::WithoutByteOrderMark(std::string_view text) {
     // The game writes none, but a text reader on the original platform skips one, so a save
     // that went through an editor still opens.
@@ -45,15 +96,91 @@
     return s_unsaved;
 }
 
+namespace {
+
+// Moves what stands at `path` to `path`.damaged, or, when that is taken, to
+// `path`.damaged-<yyyyMMdd-HHmmss>: an older damaged save is kept as well. Any thread.
+bool MoveAside(const std::string& path, std::string* target) {
+    *target = path + ".damaged";
+    bool moved = engine::RenameWithoutReplacing(path, *target);
+    const LocalDateTime now = LocalDateTime::Now();
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day,
+                  now.hour, now.minute, now.second);
+    for (int n = 1; !moved && n <= 100; ++n) {
+        *target = path + ".damaged-" + stamp;
+        if (n > 1) target->append("-").append(std::to_string(n));
+        moved = engine::RenameWithoutReplacing(path, *target);
+    }
+    return moved;
+}
+
+// The regular files among `files`, the one written last first. Links are left out: no save
+// writes its temporary file as one.
+std::vector<std::string> NewestFirst(std::vector<std::string> files) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> dated;
+    for (std::string& file : files) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) continue;
+        const auto written = std::filesystem::last_write_time(file, ec);
+        if (!ec) dated.emplace_back(written, std::move(file));
+    }
+    std::sort(dated.begin(), dated.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    files.clear();
+    for (auto& [written, file] : dated) files.push_back(std::move(file));
+    return files;
+}
+
+// A game killed after a save was written whole, but before it was renamed to `path`, leaves
+// that save under its temporary name. When `path` itself is missing or damaged, the newest such
+// save gets the name it was meant for; a damaged file goes aside first. A save at `path` that
+// opens always stays. Only for the game that holds the folder, with its writer idle.
+// False when the temporary files must be kept: one may still be the only good copy.
+bool FinishInterruptedSave(const std::string& path) {
+    const std::vector<std::string> leftovers = NewestFirst(engine::LeftoverTemporariesOf(path));
+    if (leftovers.empty()) return true;
+    const SaveRead::State state = ReadSave(path).state;
+    // What the save holds is not known, so neither is whether a leftover will be needed.
+    if (state == SaveRead::State::Unread) return false;
+    if (state == SaveRead::State::Opened || state == SaveRead::State::Empty) return true;
+
+    const auto whole =
+        std::find_if(leftovers.begin(), leftovers.end(), [](const std::string& file) {
+            return ReadSave(file).state == SaveRead::State::Opened;
+        });
+    if (whole == leftovers.end()) return true;
+
+    const bool damaged = state == SaveRead::State::Damaged;
+    std::string aside;
+    // Killed between the two renames, the next start finds no save and goes on from there.
+    if ((damaged && !MoveAside(path, &aside)) || !engine::RenameWithoutReplacing(*whole, path)) {
+        engine::Log::Error("Profile: an interrupted save at " + *whole +
+                           " is whole, but could not be moved to " + path +
+                           "; it is left where it is");
+        return false;
+    }
+    engine::Log::Warning("Profile: " + path +
+                         (damaged ? " was damaged and moved to " + aside
+                                  : std::string(" was missing")) +
+                         "; the interrupted save at " + *whole + " took its place");
+    return true;
+}
+
+}  // namespace
+
 void Profile::Awake() {
     s_unsaved.clear();
     // Temporary files of saves that a killed game never finished; the one game on this folder
     // (see engine::DataFolderLock) is the only writer, so none of them is still being written
-    // once this game's own writer is idle. Without the folder's lock another game may be
-    // writing one, and they stay.
+    // once this game's own writer is idle. One that is whole replaces a missing or damaged
+    // save before the others go. Without the folder's lock another game may be writing one,
+    // and they stay.
     WaitForSaves();
-    if (engine::DataFolderLock::Holds(engine::Application::PersistentDataPath()))
-        engine::RemoveLeftoverTemporaries(SavePath());
+    const std::string path = SavePath();
+    if (engine::DataFolderLock::Holds(engine::Application::PersistentDataPath()) &&
+        FinishInterruptedSave(path))
+        engine::RemoveLeftoverTemporaries(path);
     Load();
 }
 
@@ -66,35 +193,26 @@
     // A file that cannot be opened or understood keeps what is in memory (nothing at creation):
     // a missing save is the same as no save, a damaged or foreign one is moved aside below, and
     // one that could not be read is kept as it is.
-    const engine::ReadResult file = engine::ReadFileLimited(SavePath(), MaxSaveFileBytes);
-    if (file.status == engine::ReadStatus::Failed) {
+    SaveRead save = ReadSave(SavePath());
+    if (save.state == SaveRead::State::Unread) {
         // The file could not be read, which says nothing about what it holds: it is no damage.
         // A record already in memory stays (the file is this game's last save of it); at start
         // the player gets a profile that is kept in memory and never written over the file.
         engine::Log::Error("Profile: cannot read " + SavePath() + " (" +
-                           engine::DescribeReadError(file) + "); " +
+                           save.error + "); " +
                            (_data ? "the profile in memory is kept"
                                   : "the file is kept as it is, and this session is not saved"));
         if (!_data) _unreadSaveKept = true;
     }
-    bool opened = false;
-    if (file.status == engine::ReadStatus::Ok) {
-        const SecurityResult plain =
-            Security::Decrypt(WithoutByteOrderMark(file.content), Passphase());
-        if (plain) {
-            UserDataParse parsed = UserData::FromJson(plain.text);
-            opened = parsed.status != UserDataParse::Status::Invalid;
-            if (opened) _unreadSaveKept = false;  // read at last: saves may replace it again
-            if (parsed.status == UserDataParse::Status::Ok) {
-                _data = std::move(parsed.record);
-                if (!parsed.repaired.empty()) ReportRepairs(parsed.RepairedList());
-            } else if (parsed.status == UserDataParse::Status::Empty) {
-                _data.reset();
-            }
-        }
-    }
-    const bool damaged = !opened && file.status != engine::ReadStatus::Missing &&
-                         file.status != engine::ReadStatus::Failed;
+    if (save.state == SaveRead::State::Opened) {
+        _unreadSaveKept = false;  // read at last: saves may replace it again
+        _data = std::move(save.record);
+        if (!save.repaired.empty()) ReportRepairs(save.repaired);
+    } else if (save.state == SaveRead::State::Empty) {
+        _unreadSaveKept = false;
+        _data.reset();
+    }
+    const bool damaged = save.state == SaveRead::State::Damaged;
     // A damaged file under a record in memory (a reload while the game runs) is written over
     // with that record at the next frame; left alone, the next start would find no save.
     if (_data && damaged) RequestSave();
@@ -183,23 +301,6 @@
 
 namespace {
 
-// Moves what stands at `path` to `path`.damaged, or, when that is taken, to
-// `path`.damaged-<yyyyMMdd-HHmmss>: an older damaged save is kept as well. Any thread.
-bool MoveAside(const std::string& path, std::string* target) {
-    *target = path + ".damaged";
-    bool moved = engine::RenameWithoutReplacing(path, *target);
-    const LocalDateTime now = LocalDateTime::Now();
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day,
-                  now.hour, now.minute, now.second);
-    for (int n = 1; !moved && n <= 100; ++n) {
-        *target = path + ".damaged-" + stamp;
-        if (n > 1) target->append("-").append(std::to_string(n));
-        moved = engine::RenameWithoutReplacing(path, *target);
-    }
-    return moved;
-}
-
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
